Copying within one image goes wrong when the areas overlap. CopyTransparent smears pixels when the destination lies below the source, or to its right on the same rows. Copy with Xor or And does the same for a shift to the right on the same rows. On a context whose clip is one rectangle, these copies should give the result of reading the source before anything is written.

Copy already takes care of part of the overlap problem. When src is the target itself and shiftY is negative, it walks the rows bottom-up, so no row is read after it was overwritten. That protects whole rows but not pixels inside one row. The Xor and And cases run k from 0 upwards, so with shiftY 0 and a negative shiftX each step after the first -shiftX steps reads a pixel that an earlier step has already written. CopyTransparent has no protection at all: its rows always go from d.top downwards and its pixels from left to right.

Two small rows show the effect. Take the pixels 1, 2, 4, 8 and combine the first three with Xor one pixel to the right. Today pixel 1 becomes 3, pixel 2 becomes 4 ^ 3 = 7 and pixel 3 becomes 8 ^ 7 = 15, because the results feed each other. Walking from the right gives 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, so the row ends as 1, 3, 6, 12, which is what the source held combined with the destination. For CopyTransparent with key 0, take 5, 0, 6, 7 and the same shift. Today the row ends as 5, 5, 5, 5, and even the hole is lost. Walking from the right, pixel 3 takes 6, pixel 2 keeps its 6 because its source pixel is the key, and pixel 1 takes 5, which gives 5, 5, 6, 6.

I want to solve this by choosing the walking direction, the way Copy does for rows. A scratch copy of the source would also work, but the class promises that copies never allocate, and a direction costs only an index calculation. memmove is no help here, since these loops combine or skip pixels one by one. So a second condition, true for the same image and a negative shiftX, mirrors the column index, and CopyTransparent gets the same pair of conditions as Copy. When the rows differ, the column direction does not matter, because the row order already keeps unread rows intact, so testing shiftX alone is enough.

For two different images both conditions are false, and rows and pixels are visited in today's order with today's results. Callers typically pass a separate picture to CopyTransparent, so they should notice nothing. One limit remains: each clip rectangle is finished before the next one starts, so with several rectangles a later one can still read pixels that an earlier one wrote. Ordering the rectangles is a separate question, and I leave it alone.

Tests should use a memory context on a small image and pass that same image as the source. They should pin the two rows above, an And copy to the right, and a transparent copy downwards, where a column 1, 2, 3 shifted by one must become 1, 1, 2 instead of 1, 1, 1. Shifts to the left and upwards belong there too, because they work today and must keep working.

@@ -85,6 +85,9 @@
         // Copying within one image downwards must walk bottom-up so no row is read after
         // it was overwritten.
         const bool upward = sameImage && shiftY < 0;
+        // Likewise a copy to the right must walk each row from its right end. Only the loops
+        // over single pixels need this; memmove sees to it by itself.
+        const bool leftward = sameImage && shiftX < 0;
         for (int i = 0; i < d.Height(); ++i) {
             // Rows 1 to 4 with shiftY -1 go 4, 3, 2, 1: row 4 reads row 3 before row 3 is written.
             const int dy = upward ? d.bottom - 1 - i : d.top + i;
@@ -98,10 +101,16 @@
                     std::memmove(out, in, size_t(width) * sizeof(uint32_t));
                     break;
                 case RasterOp::Xor:
-                    for (int k = 0; k < width; ++k) out[k] = (out[k] ^ in[k]) & kColourMask;
+                    for (int k = 0; k < width; ++k) {
+                        const int col = leftward ? width - 1 - k : k;
+                        out[col] = (out[col] ^ in[col]) & kColourMask;
+                    }
                     break;
                 case RasterOp::And:
-                    for (int k = 0; k < width; ++k) out[k] = out[k] & in[k] & kColourMask;
+                    for (int k = 0; k < width; ++k) {
+                        const int col = leftward ? width - 1 - k : k;
+                        out[col] = out[col] & in[col] & kColourMask;
+                    }
                     break;
             }
         }
@@ -156,15 +165,23 @@
     // Key and source pixel are both reduced to the colour bits; otherwise a difference in the
     // upper bits would make a matching pixel count as opaque.
     key &= kColourMask;
+    // Within one image, rows and pixels are walked against the direction of the copy, as in Copy,
+    // so that a clip rectangle's source pixels are read before they are overwritten.
+    const bool sameImage = &src == target_;
+    const bool upward = sameImage && shiftY < 0;
+    const bool leftward = sameImage && shiftX < 0;
     for (const Rect& c : clip_.Rects()) {
         const Rect d = Intersect(dst, c);
         if (d.IsEmpty()) continue;
-        for (int dy = d.top; dy < d.bottom; ++dy) {
+        const int width = d.Width();
+        for (int i = 0; i < d.Height(); ++i) {
+            const int dy = upward ? d.bottom - 1 - i : d.top + i;
             uint32_t* out = target_->Row(dy) + d.left;
             const uint32_t* in = src.Row(dy + shiftY) + d.left + shiftX;
-            for (int k = 0; k < d.Width(); ++k) {
-                const uint32_t p = in[k] & kColourMask;
-                if (p != key) out[k] = p;
+            for (int k = 0; k < width; ++k) {
+                const int col = leftward ? width - 1 - k : k;
+                const uint32_t p = in[col] & kColourMask;
+                if (p != key) out[col] = p;
             }
         }
     }
